A scene builder, once registered, can be replaced but not withdrawn, so a scene file of the same name stays hidden. Let callers withdraw a builder by registering an empty one. Changing a registration while its scene loads should be safe and count from the next load.

RegisterBuilder stores whatever it receives, and an empty Builder becomes an ordinary map entry. Build chooses between code and file by asking whether the name is in _builders, not whether the stored function can be called. An empty entry therefore still hides the file, and the call to builder->second throws std::bad_function_call inside CallGuarded. Code that overrides a scene for a while, as tests do with small lambdas, has no way to get back to the file.

An empty std::function already says "no builder", so I let RegisterBuilder erase the name in that case. A separate method for withdrawing would need a declaration in the header, and a check in Build alone would leave a dead entry in the map. Erasing makes one thing newly dangerous, though: Build keeps a map iterator until it calls the builder, and a builder may withdraw its own name while it runs. That would destroy the running function and its captures. Replacing the builder from inside itself already has the same problem. I therefore copy the builder when the load begins and use the copy from then on, so a registration changed during a load takes effect at the next one.

Take "Other", registered with a lambda and then again with {}. At present Build finds the entry, skips Other.json and logs the exception under "scene builder Other", leaving the scene without the file's objects. Afterwards the lookup finds no entry, the copy is empty, and Build reads Other.json. With a non-empty lambda, the builder still wins over the file. Withdrawing an unknown name does nothing.

The copy has one cost: a mutable lambda that changes its by-value captures starts from the registered state on each load. Builders that capture references or pointers are unaffected. Tests should pin down that the file's objects appear after withdrawal, that a name without a file can no longer be loaded, and that a builder withdrawing itself finishes its own load. A frame-stepped load already waiting when its builder is withdrawn probably falls back to the file too, which deserves a check.

@@ -36,6 +36,11 @@
 }
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
+    // An empty builder withdraws the name, so that a scene file of that name is no longer hidden.
+    if (!builder) {
+        _builders.erase(name);
+        return;
+    }
     // A second builder under the same name replaces the first.
     _builders[std::move(name)] = std::move(builder);
 }
@@ -108,9 +113,11 @@
 
 bool SceneManager::Build(std::string_view name, LoadSceneMode mode) {
     std::vector<std::unique_ptr<GameObject>> roots;
-    // A builder takes precedence over a file of the same name.
-    const auto builder = _builders.find(name);
-    if (builder == _builders.end()) {
+    // A builder takes precedence over a file of the same name. This load works on a copy, since the
+    // builder itself or a removal step of an old scene may replace or withdraw the registered one.
+    const auto registered = _builders.find(name);
+    const Builder builder = registered != _builders.end() ? registered->second : Builder();
+    if (!builder) {
         const std::filesystem::path file = _scenesFolder / (std::string(name) + ".json");
         const auto text = FileSystem::ReadAllText(file);
         // Parsing without exceptions gives a discarded value for bad text, and an unreadable file
@@ -134,8 +141,8 @@
     _world.SetActiveScene(scene);  // objects a builder creates land in the new scene
     _world.BeginSceneBuild();
     for (auto& root : roots) _world.AddRoot(scene, std::move(root));
-    if (builder != _builders.end())
-        CallGuarded([&] { builder->second(scene); }, [name] { return "scene builder " + std::string(name); });
+    if (builder)
+        CallGuarded([&] { builder(scene); }, [name] { return "scene builder " + std::string(name); });
     // File roots and builder objects are both added before this call, so creation steps find the
     // scene complete.
     _world.EndSceneBuild(scene);
